Several checks in the host function tests read things that may be absent: an error's token or detail, a signature that did not parse, an expression that did not compile. When the core regresses there, the test program runs into undefined behaviour instead of reporting a failed check. The `$ap` host has the same weakness: it reads its first argument even when called with none, and takes its index and argument list without looking at their kind. These cases should end in a readable failure or a defined result, and the argument forms `$ap` accepts should be covered by tests.

The tests here exist to notice when the core changes its behaviour, so what they do on a wrong outcome matters as much as what they do on a right one. In a handful of places the wrong outcome is never reported, because the line that should report it first dereferences something that is empty. I want those lines to fail as ordinary checks.

The clearest group is the error checks. `Error::token()` returns an optional text, and `Error::detail()` returns a pointer that is null when the error has no detail of that name. The signature test writes `*r.error().token()`, the `$sub` test does the same, and both depth limit tests write `*r.error().detail("value")`. The assertions before them show only that `r` is an error, not that the error carries a token or that detail.

Take the depth limit of 200. Today an error with code D1011 and its "value" detail gives the text "200", and the check passes. If the core kept the code but stopped attaching the detail, the same line would copy a `json::Value` through a null pointer. The likely result is a crash of the whole test program, with the tests after it not run and nothing said about the missing detail.

`message_of` already shows the remedy: it gives a fixed text for a success, so that the comparison fails with something readable. I follow that with two small functions next to it, `token_of` and `detail_of`. Each returns "no error" for a success, and "no token" or "no detail" when the error lacks the part asked for. With the detail missing, the depth check then compares "no detail" with "200" and prints both.

The alternative is an `ASSERT_TRUE` on the token or the pointer before each dereference. It works, but it needs an extra line at each place and is just as easy to forget in the next test. A function that returns text keeps each check at one line, and no existing expectation becomes weaker: "num", "sub", "200" and "3000" are still compared exactly. None of the fallback texts equals one of those.

`make_host` has a related fault. It records a failed expectation when the signature text does not parse, but goes on to `std::move(*parsed)` regardless, which is undefined for an empty result. I make the assignment depend on `parsed`. The function then stays without a signature, the test is already marked as failed with the offending text, and the run goes on.

The audited half of the late outcome test calls `evaluate_audited` directly on the result of `Expression::compile(expr)`. If one of the three expressions stopped compiling, this would dereference an empty result. I keep the compiled expression in a local and assert on it, with the same "what: expr" text that the neighbouring checks print. The arguments of `evaluate_audited` are the same as before.

The most interesting case is `applier`, because there the helper contradicts its own comment. The comment says that without a first argument the index is 0, yet the code evaluates `args[0]` without asking whether the list has any element. A first argument that is undefined or a function is present in the list as an absent optional, and that works. A call `$ap()` gives an empty list, so `args[0]` reads beyond its end.

With the size tested first, `$ap()` really gets index 0. There is no argument 0, so `apply` should refuse it with T1006, just as the suite probably already expects for an index beyond the arguments. The call `$ap(function(){ 5 })` also gets index 0, because a function has no JSON form, and there index 0 names the function itself, so the result is 5.

The other two faults in `applier` come from accessors that do not check the kind. `as_unsigned()` returns the unsigned member of the union whatever the value holds, so an index of -1 turns into a huge number, and the string "1" yields the bits of a pointer. Non-negative integers are always stored as `Kind::Unsigned`, so comparing the kind is an exact test for a usable index. Anything else now returns D3001 from the host. I prefer that to falling back to 0, which would make `apply` try the bad index itself as the function and answer T1006, and so hide a mistake in the expression.

`as_array()` is worse, since it dereferences the array pointer of the union. For `$ap(1, function($a){ $a + 1 }, 4)` the payload is the integer 4, and the present loop treats it as an address. With the new lines a value that is not an array becomes the single argument, so this expression gives 5. This is a natural form in the language, because a selection such as `[4, 5][1]` yields the bare item 5 and not a list holding it.

An array is still spread exactly as it is now, one argument per item. To pass an array as one argument, a test therefore wraps it: `[[1, 2]]` hands the function `[1, 2]`. An undefined third argument still leaves the list empty, so a function that returns its parameter gives undefined. I put both in the table so that the handling of single values cannot blur the distinction later.

The new test runs these forms through `$ap` and compares the outcome text, either the JSON or "error CODE". It also checks that `ap.calls()` rises by one for each row. Without that, a T1006 raised before the host is entered, for example because the name was not bound, would look the same as one coming from `apply`.

Only the test side changes, and nothing in the core has to follow. The remaining risk is that a new row expects something the language does differently, so I keep to plain functions, literals, one index selection and the two error codes T1006 and D3001. The fallback texts of the two error helpers are not tested themselves, since producing them takes an error that lacks its token or detail, and the core is supposed not to give one in these places.

@@ -75,7 +75,9 @@
     if (!signature.empty()) {
         auto parsed = signature::Signature::parse(signature);
         EXPECT_TRUE(parsed.has_value()) << signature;
-        h.function->signature = std::make_shared<const signature::Signature>(std::move(*parsed));
+        // A text that does not parse has failed the test already. The function then stays without a
+        // signature, and the run goes on to the other tests.
+        if (parsed) h.function->signature = std::make_shared<const signature::Signature>(std::move(*parsed));
     }
     return h;
 }
@@ -153,6 +155,22 @@
 // A success gives a fixed text instead of being dereferenced as an error, so a comparison with an
 // expected message fails with something readable.
 std::string message_of(const HostResult& r) { return r ? "no error" : std::string(r.error().message()); }
+
+// The token of an error. An error without one gives a fixed text for the same reason: the check
+// that expected a token fails and says so, instead of reading an empty optional.
+std::string token_of(const HostResult& r) {
+    if (r) return "no error";
+    const std::optional<Text> token = r.error().token();
+    return token ? std::string(*token) : "no token";
+}
+
+// The JSON text of the error's detail `name`. The core answers with a null pointer for a detail
+// that the error does not have, which must not be read through.
+std::string detail_of(const HostResult& r, std::string_view name) {
+    if (r) return "no error";
+    const json::Value* detail = r.error().detail(name);
+    return detail ? text_of(std::optional<json::Value>(*detail)) : "no detail";
+}
 
 // Evaluates with built-in records bound by name (the library's table is not used) and host
 // functions, the way an evaluation binds them.
@@ -359,7 +377,7 @@
     auto r = evaluate("$num(\"a\")", b);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "T0410");
-    EXPECT_EQ(*r.error().token(), "num");
+    EXPECT_EQ(token_of(r), "num");
     EXPECT_EQ(h.calls(), 0);
     // A partial application calls the host without checking.
     EXPECT_EQ(eval_text("$num(?)(\"a\")", b), "1");
@@ -550,8 +568,10 @@
             EXPECT_EQ(text_of(evaluate(expr, b, o)), std::string("error ") + c.code) << c.what << ": " << expr;
             // The audited evaluation must end with the same code as the plain one. It gets no
             // input, as the plain one does not.
-            auto audited = Expression::compile(expr)->evaluate_audited(nullptr, b, o, audit::AuditLevel::Decisions,
-                                                                       audit::CaptureLimits{});
+            auto compiled = Expression::compile(expr);
+            ASSERT_TRUE(compiled) << c.what << ": " << expr;
+            auto audited =
+                compiled->evaluate_audited(nullptr, b, o, audit::AuditLevel::Decisions, audit::CaptureLimits{});
             ASSERT_FALSE(audited.result) << c.what << ": " << expr;
             EXPECT_EQ(audited.result.error().code(), c.code) << c.what << ": " << expr;
         }
@@ -643,22 +663,74 @@
               "[2,2,1,1,null,1,3,1,null]");
 }
 
-// apply(index, JSON arguments): applies argument `index` (from arg 0, a number) to the items of
-// arg 2.
+// apply(index, JSON arguments): applies argument `index` (from arg 0, a whole number from 0 up) to
+// the items of arg 2, or to arg 2 itself when it is not an array.
 Host applier() {
     return make_host(
         [](host::JsonArgs& args, host::HostCall& call) -> HostResult {
             // The index counts the arguments of this very call, so the 1 in "$ap(1, f, [1, 2])"
-            // names f. Without a first argument the index is 0.
-            const std::size_t index = args[0] ? static_cast<std::size_t>(args[0]->as_unsigned()) : 0;
+            // names f. Without a first argument the index is 0. That covers an empty list as well
+            // as a first argument without a JSON form, such as a function.
+            std::size_t index = 0;
+            if (!args.empty() && args[0]) {
+                // as_unsigned does not look at the kind: of any other value it would give back
+                // meaningless bits. Every whole number from 0 up is stored as Unsigned.
+                if (args[0]->kind() != json::Kind::Unsigned)
+                    return std::unexpected(Error("D3001").with("value", "the index given to apply"));
+                index = static_cast<std::size_t>(args[0]->as_unsigned());
+            }
             host::JsonArgs given;
-            // The items of the array become separate arguments. An absent or undefined array
-            // leaves the list empty, and the function is applied without arguments.
-            if (args.size() > 2 && args[2])
-                for (const json::Value& v : args[2]->as_array()) given.push_back(v);
+            // The items of the array become separate arguments, and any other value is the only
+            // argument. An absent or undefined value leaves the list empty, and the function is
+            // applied without arguments.
+            if (args.size() > 2 && args[2]) {
+                if (args[2]->is_array()) {
+                    for (const json::Value& v : args[2]->as_array()) given.push_back(v);
+                } else {
+                    given.push_back(*args[2]);
+                }
+            }
             return call.caller.apply(index, std::move(given));
         },
         3);
+}
+
+// The forms of a call to $ap besides the full one with an index, a function and an array.
+TEST(HostCaller, ApplyingWithFewOrOtherArguments) {
+    Host ap = applier();
+    Bindings b;
+    b.function("ap", ap.function);
+    const struct {
+        const char* expr;
+        const char* result;
+    } cases[] = {
+        // Index 0 names no argument, an undefined one, and the number 0 itself.
+        {"$ap()", "error T1006"},
+        {"$ap($nothing)", "error T1006"},
+        {"$ap(0)", "error T1006"},
+        // A function has no JSON form, so the index is 0 and names that function.
+        {"$ap(function(){ 5 })", "5"},
+        {"$ap(function($a){ $a })", "undefined"},
+        // A value that is not an array is the only argument. The selection gives the bare 5.
+        {"$ap(1, function($a){ $a + 1 }, 4)", "5"},
+        {"$ap(1, function($a){ $a + 1 }, [4, 5][1])", "6"},
+        {"$ap(1, function($a){ $a }, \"ab\")", "\"ab\""},
+        {"$ap(1, function($a){ $a.b }, {\"b\": 7})", "7"},
+        // An array is spread, so one that is meant as an argument stands inside another.
+        {"$ap(1, function($a){ $a }, [[1, 2]])", "[1,2]"},
+        {"$ap(1, function($a){ $a }, $nothing)", "undefined"},
+        // What is not a whole number from 0 up is refused as an index.
+        {"$ap(-1, function(){ 5 }, [])", "error D3001"},
+        {"$ap(1.5, function(){ 5 }, [])", "error D3001"},
+        {"$ap(\"1\", function(){ 5 }, [])", "error D3001"},
+    };
+    for (const auto& c : cases) {
+        const int before = ap.calls();
+        EXPECT_EQ(eval_text(c.expr, b), c.result) << c.expr;
+        // The host was entered, so an error in the table comes from it or from its apply and not
+        // from the call of $ap.
+        EXPECT_EQ(ap.calls(), before + 1) << c.expr;
+    }
 }
 
 TEST(HostCaller, AppliesEveryKindOfFunction) {
@@ -902,7 +974,7 @@
     ASSERT_FALSE(r);
     // The error names the built-in without its dollar sign, and the message counts the arguments
     // from 1.
-    EXPECT_EQ(*r.error().token(), "sub");
+    EXPECT_EQ(token_of(r), "sub");
     EXPECT_EQ(r.error().message(), "Argument 1 of function \"sub\" does not match function signature");
 }
 
@@ -994,7 +1066,7 @@
     auto r = evaluate_in("($f := function($v){ $map([$v], $f) }; $f(1))", env);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "D1011");
-    EXPECT_EQ(text_of(std::optional<json::Value>(*r.error().detail("value"))), "200");
+    EXPECT_EQ(detail_of(r, "value"), "200");
 }
 
 // ---- transforms with a host clone ------------------------------------------------------------------
@@ -1100,7 +1172,7 @@
         // nothing.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code(), "D1011");
-        EXPECT_EQ(text_of(std::optional<json::Value>(*r.error().detail("value"))), "3000");
+        EXPECT_EQ(detail_of(r, "value"), "3000");
     });
 }
 
